`ensure` accepts a template from a concurrent builder only when our own build returns a FAILED result. If the build raises instead, for example because the other builder got there first, the caller gets FAILED and falls back to a default sandbox although a usable template exists. A check that raises after a failed build also replaces the build's own failure with its own. Without `force_rebuild`, a raised build should get the same second look as a reported failure. The build's failure should be what the caller sees unless the template is usable. Exceptions set aside this way should still be logged.

The sequence in `ensure_steps` is check, build, recheck. The recheck exists because another builder may have produced the template while ours failed, and in that case the result is a skip with the detail "usable after failed build (concurrent build?)". However, the recheck sits behind `result.attr("status").equal(status.attr("FAILED"))`, so it needs a result to look at. When `build` raises there is no result, and control leaves `ensure_steps` before the recheck is reached.

The exception then lands in the `catch (...)` of `ensure`, which turns every ordinary error into a FAILED result with `template_ref` set to None. The comment above the build call describes this as intended: anything `build` raises passes straight through. Losing a race is quite likely to surface as an exception, because a provider that refuses a duplicate name would probably do so with an error from its SDK. The race that the recheck is meant to cover is therefore only half covered.

Take `template_id` "py311" with `force_rebuild` false, where `is_usable` answers False at first, `build` raises `ValueError("boom")`, and `is_usable` would answer True afterwards. Today the caller gets status FAILED, no reference, detail "boom" and stage TEMPLATE_BUILD, and the second `is_usable` call never happens. With the change the caller gets SKIPPED with a reference to "py311" and the same detail that a reported failure already earns.

There is a second weakness in the same place. If `build` returns a FAILED result and the recheck then raises, that exception also escapes to `ensure` and becomes the reported failure. Suppose the build's result carries the detail "quota exceeded" and the recheck raises `ConnectionError("unreachable")`. Today the caller reads "unreachable", and the reason the build failed is gone. After the change the caller gets the build's own result object, and the `ConnectionError` goes to the log.

I put the recheck into its own function, `second_look`, which answers either a skip result or None. It returns None when `force_rebuild` is set, when `_resolve_ref` finds nothing, and when the check raises an ordinary exception. `ensure_steps` can then treat both kinds of build failure alike: it asks `second_look` once and keeps the build's failure if the answer is None.

A smaller option is to do the recheck in the `catch` of `ensure`. That handler also receives failures of the first check, and there a recheck makes no sense: nothing was built, and the same call has just failed. It would also leave two copies of the recheck, one for each kind of failure. Catching around the `build` call alone keeps the distinction exact, so an `is_usable` that raises on the first look still yields FAILED and `build` is still not called.

The handler around `build` uses `catch_ordinary`, as `ensure` does. That helper rethrows cancellation, KeyboardInterrupt and the like, so a cancelled build does not trigger another provider call and does not turn into a skip. The same holds inside `second_look`: only ordinary errors are set aside there, and a cancellation during the recheck still leaves `ensure`.

Building a FAILED result from an exception is now needed in two places, once for a raised build that stays failed and once for everything else `ensure` catches. I move it into `failed_result` and keep the fields and the message "ensure failed for template {!r}: {}" as they are. The choice of stage goes into `stage_of` with the same rule: a `CodeInterpreterError` keeps its own stage, and anything else counts as TEMPLATE_BUILD.

Logging needs some care, because an exception that no longer reaches the result must not vanish. When a raised build ends in a skip, a warning records the build's exception. When the recheck raises, a warning records that one, whichever way the build failed. Both go through `warn_failure` with the same `error_code` field that the existing warning carries. A raised build followed by a recheck that simply finds nothing produces the one warning it produces today.

`force_rebuild` keeps its meaning. A caller who sets it wants a fresh build, so an older template that happens to be usable is no substitute, and `second_look` returns None before it calls `_resolve_ref`. A forced build that raises gives FAILED as it does now, and a forced build that returns FAILED has its own result returned.

Callers can notice three things. Some outcomes that were FAILED become SKIPPED, which is the aim. A raised unforced build now costs one more `is_usable` call. The detail and stage after a raising recheck are those of the build. None of this touches a declared signature, and the second look still goes through `_resolve_ref` and `_skipped` on `self`, so subclass overrides of those two keep working.

Several comments become false and have to move with the code. The one above `ensure_steps` speaks only of a returned result, the one above `ensure` says that an exception raised by `build` becomes FAILED, and the one on `_resolve_ref` talks of keeping the failed result. The comment on `_skipped` names `ensure` as the place where the failure result is built, which is now `failed_result`. The header should also say that both forms of failure are covered.

Tests should use a small builder whose `is_usable` answers come from a list. The main case is False, then a raising `build`, then True, expecting SKIPPED and one warning that carries the build's exception. Next to it belong the same sequence ending in False, expecting FAILED with detail "boom", and a forced raising build, expecting FAILED with no `is_usable` call at all. Two more cases let the recheck raise, once after a returned FAILED result and once after a raised build, and check that the build's failure is the one reported. A last one should raise a cancellation from `build` and check that it propagates.

@@ -1,7 +1,8 @@
 // code_template/template_builder.cpp -- the contract every template builder implements,
 // and `ensure`, the one decision they share: make a template exist idempotently, skip
-// the build when a usable one is there, accept a concurrent builder that won the race,
-// and never raise, so the caller can fall back to a default sandbox.
+// the build when a usable one is there, accept a concurrent builder that won the race
+// whether our own build reports a failure or raises, and never raise, so the caller can
+// fall back to a default sandbox.
 //
 // Depends on the taxonomy, the template records and the logging package only: loading
 // it loads no provider SDK and not the sandbox package.
@@ -20,9 +21,57 @@
 
 nb::object abstract_with_arg(nb::object self, nb::object arg) { raise(nb::handle(PyExc_NotImplementedError)); }
 
+// A taxonomy error keeps the stage it was raised at. Any other exception is attributed to
+// TEMPLATE_BUILD.
+nb::object stage_of(nb::object failure) {
+    nb::object stage = nb::isinstance(failure, M.attr("CodeInterpreterError")) ? failure.attr("stage")
+                                                                               : M.attr("Stage").attr("TEMPLATE_BUILD");
+    return stage;
+}
+
+// `text` is a format string that takes the template id and the failure, in that order. The stage
+// of the failure is the log's error_code.
+void warn_failure(const char* text, nb::object spec, nb::object failure) {
+    nb::object message = nb::str(text).attr("format")(spec.attr("template_id"), failure);
+    nb::dict extra;
+    extra["error_code"] = stage_of(failure);
+    log(M.attr("logger"), "warning", message, failure, extra);
+}
+
+// Logs the exception and turns it into a FAILED result. For template_id "py311" and a
+// ValueError("boom"), the message reads: ensure failed for template 'py311': boom.
+nb::object failed_result(nb::object spec, nb::object failure) {
+    warn_failure("ensure failed for template {!r}: {}", spec, failure);
+    nb::dict fields;
+    fields["status"] = M.attr("TemplateBuildStatus").attr("FAILED");
+    // No reference is set here, because the template could not be confirmed usable after the
+    // failure.
+    fields["template_ref"] = nb::none();
+    fields["detail"] = nb::str(failure);
+    fields["stage"] = stage_of(failure);
+    return M.attr("TemplateBuildResult")(**fields);
+}
+
+// Another builder may have produced the template while ours failed. Returns the skip result when
+// it did, and None when the build's failure stands. A check that raises is only logged, so that
+// it does not hide why the build failed.
+nb::object second_look(nb::object self, nb::object spec) {
+    if (truthy(spec.attr("force_rebuild"))) return nb::none();
+    nb::object failure;
+    try {
+        nb::object ref = self.attr("_resolve_ref")(spec.attr("template_id"));
+        if (ref.is_none()) return ref;
+        return self.attr("_skipped")(ref, "usable after failed build (concurrent build?)");
+    } catch (...) {
+        failure = catch_ordinary();
+    }
+    warn_failure("recheck after failed build raised for template {!r}: {}", spec, failure);
+    return nb::none();
+}
+
 // Checks, then builds, then rechecks. With force_rebuild false and a usable id "t", the result is
 // _skipped("t", "already usable") and build is never called. With force_rebuild true, neither
-// check runs and the build's own result is returned, even when it failed.
+// check runs and the build's own outcome stands, even when it failed or raised.
 nb::object ensure_steps(nb::object self, nb::object spec) {
     nb::object status = M.attr("TemplateBuildStatus");
     if (!truthy(spec.attr("force_rebuild"))) {
@@ -30,19 +79,24 @@
         // An empty reference is still a reference.
         if (!ref.is_none()) return self.attr("_skipped")(ref, "already usable");
     }
-    // Anything build raises passes straight through to ensure, which turns it into a FAILED
-    // result.
-    nb::object result = self.attr("build")(spec);
-    // Another builder may have produced the template while ours failed.
-    if (result.attr("status").equal(status.attr("FAILED")) && !truthy(spec.attr("force_rebuild"))) {
-        nb::object ref = self.attr("_resolve_ref")(spec.attr("template_id"));
-        if (!ref.is_none()) return self.attr("_skipped")(ref, "usable after failed build (concurrent build?)");
+    // A build fails by returning a FAILED result or by raising. Both get the second look.
+    nb::object result, failure;
+    try {
+        result = self.attr("build")(spec);
+    } catch (...) {
+        failure = catch_ordinary();
     }
-    return result;
+    bool raised = failure.is_valid();
+    if (!raised && !result.attr("status").equal(status.attr("FAILED"))) return result;
+    nb::object usable = second_look(self, spec);
+    if (usable.is_none()) return raised ? failed_result(spec, failure) : result;
+    // The skip does not carry the exception, so the log has to.
+    if (raised) warn_failure("build raised but template {!r} is usable: {}", spec, failure);
+    return usable;
 }
 
-// Any exception from the steps, including one raised by build or by is_usable inside _resolve_ref,
-// becomes a FAILED TemplateBuildResult, so the caller can fall back instead of handling an error.
+// Any exception that leaves the steps, such as one raised by is_usable on the first look, becomes
+// a FAILED TemplateBuildResult, so the caller can fall back instead of handling an error.
 nb::object ensure(nb::object self, nb::object spec) {
     nb::object failure;
     try {
@@ -50,29 +104,11 @@
     } catch (...) {
         failure = catch_ordinary();
     }
-    // A taxonomy error keeps the stage it was raised at. Any other exception is attributed to
-    // TEMPLATE_BUILD. The same stage is used as the log's error_code and as the result's stage.
-    nb::object stage = nb::isinstance(failure, M.attr("CodeInterpreterError")) ? failure.attr("stage")
-                                                                               : M.attr("Stage").attr("TEMPLATE_BUILD");
-    // For template_id "py311" and a ValueError("boom"), the message reads: ensure failed for
-    // template 'py311': boom.
-    nb::object message =
-        nb::str("ensure failed for template {!r}: {}").attr("format")(spec.attr("template_id"), failure);
-    nb::dict extra;
-    extra["error_code"] = stage;
-    log(M.attr("logger"), "warning", message, failure, extra);
-    nb::dict fields;
-    fields["status"] = M.attr("TemplateBuildStatus").attr("FAILED");
-    // No reference is set here, because the template could not be confirmed usable after the
-    // failure.
-    fields["template_ref"] = nb::none();
-    fields["detail"] = nb::str(failure);
-    fields["stage"] = stage;
-    return M.attr("TemplateBuildResult")(**fields);
+    return failed_result(spec, failure);
 }
 
 // Reports the handle itself as the reference value when it is usable. Returning None tells
-// ensure_steps to go on building, or on the second look, to keep the failed result.
+// ensure_steps to go on building, or on the second look, to keep the build's failure.
 nb::object resolve_ref(nb::object self, nb::object template_id) {
     if (truthy(self.attr("is_usable")(template_id))) return template_id;
     return nb::none();
@@ -87,7 +123,7 @@
 }
 
 // A skip carries a reference and a reason but sets no stage, unlike the failure result built in
-// ensure.
+// failed_result.
 nb::object skipped(nb::object self, nb::object value, nb::object detail) {
     nb::dict fields;
     fields["status"] = M.attr("TemplateBuildStatus").attr("SKIPPED");
